The display-list tests feed the replay hand-typed byte tables, so a reader has to count bytes to see which command or index a list holds, and adding a list is error-prone. As a result some behaviour goes unchecked: lists where strips and triangles alternate, valid commands that precede a damaged one, and colour indices whose high byte is not zero. Please make the lists readable as commands and vertices, and cover these cases, including the contents of the cached triangle buffer. Every existing check must stay, and the console byte layout must remain pinned.

The display-list tests all start from bytes. The fixture's `list_` is two rows of numbers in which opcodes, counts, 8-bit position indices and 16-bit colour indices run together, and only the comment above it says that they mean a triangle and two strips. The damaged lists and the list for the element-count test are written the same way. To check any of them I have to split the row into threes by hand and keep track of where a header interrupts the pattern.

That cost shapes what is tested. `list_` holds its one triangle command first and its two strips after it, so the cached test never sees the two kinds alternate. The replay is documented to draw a list from at most two cached buffers, whatever the order of its commands. A list that returns to triangles after a strip is the one that puts real weight on that promise, and today no table here has that shape.

The colour indices have a similar gap. In each table the first byte of every colour index is zero, for example `3, 0, 3` for position 3 and colour 3. A reader that ignored the first byte altogether would give the same colours for these lists. The tests therefore fix the width of the index, but not that its high byte takes part.

The damaged lists have a gap too. Each one is damaged in its first command, and the test expects no draw at all. The replay is documented to stop at an unknown opcode or at a command that runs past the size, which means that the commands before that point are drawn. An implementation that rejected the whole list would pass the present test.

I want a small builder in the test file, placed just before the fixture whose layout it follows. `ListBuilder` appends a byte, a header made of an opcode and a count, or a vertex made of a position index and a colour index. `Command` combines a header with vertices that use one id for both indices, because that is how most of these lists work. `Header` stays separate from `Vertices` so that a list can announce more than it gives, and `Cut` drops bytes from the end for truncated lists.

The alternative is to keep the tables and add more of them with better comments. That would work for one more list, but the alternating list alone is five commands and eighteen vertices, which makes seventy bytes with one padding byte. I would have to trust my own counting, and a mistake would look like a fault in the replay. Building the bytes with `QXVPrimBegin` and the stream helpers is no option, since those write finished vertices and not indices.

A builder has one danger: if it and the replay were wrong in the same way, the tests would still agree. So the byte table does not disappear. A short test compares `list_` with the literal bytes, one row per command. The console layout is then pinned once, in a form that can be read, and every other list rests on it.

The truncated and over-announced lists show that the old inputs survive. The table `0x98, 0x00, 0x09, 1, 0, 1` becomes a strip header announcing 9 vertices followed by vertex 1, which produces the same six bytes. The list cut inside the count becomes a header with its last byte cut, which leaves `0x98, 0x00` as before. I also add a triangle command that lacks only the low byte of its last colour index. It is one byte short, so it sits right at the boundary of the size check.

For the alternating case the fixture gets `mixed_`: strip 0 1 2 3, triangle 3 4 5, strip 2 3 4 5, triangle 0 1 2, strip 1 2 3 4. With the cache on, the triangles should form one buffer of six vertices, 3 4 5 0 1 2. The strips should form one of sixteen. Each strip has four vertices and each join adds two, so every join falls on an even count and repeats just the last and the next first vertex. That gives 0 1 2 3 3 2 2 3 4 5 5 1 1 2 3 4, which is fourteen triangles when drawn as a strip.

I do not want that test to decide which of the two buffers is made first, because nothing in the contract says so for such a list. `BufferOf` therefore looks a buffer up by its vertex count, and the check on the second replay picks the expected primitive count by the primitive type. The existing cached test does rely on the order for `list_`, where the strips' buffer is the second one. There I also read the first buffer and expect vertices 0 1 2 with their colours, which so far nobody looks at.

With the cache off, the same list should give five draws in the order of its commands, each with its own vertices. This is a useful contrast with the cached result, and it costs little once the list exists. The checks that follow in that test, no cached list and no vertex buffer, then cover this list.

The list with good commands before a bad one uses three endings: an unknown opcode with a valid triangle after it, a strip that announces nine vertices and gives one, and a header cut inside its count. Each should give two draws, the triangle 0 1 2 and the strip 3 4 5 0. The stream should advance by exactly seven vertices, so nothing of the damaged tail stays behind. The valid triangle after the unknown opcode matters, because it shows that the replay does not pick up again further on.

For the high byte I use an array of 0x103 colours and the indices 0x102, 0x002 and 0x103. Element 0x102 holds 0xAABBCC7F, which should arrive as 0x7FAABBCC once alpha moves to the top. Element 0x002 holds 0x11223302 and should arrive as 0x02112233. If the high byte were dropped, the first vertex would wrongly get that second colour. Index 0x103 equals the element count, so it must read as zero. The array is local to the test, which is safe because the cache is off and no converted list outlives the draw.

Several checks now look at colours, so a helper `Argbs` next to the existing id helper returns the colours of n vertices. It replaces the two places that copy a single vertex out by hand, and the values they expect stay the same. All of this stays inside the test program, and it relies on the replay behaving as its interface describes: at most two buffers for a list, and a stop at the first bad command.

@@ -55,6 +55,17 @@
             ids.push_back(static_cast<int>(v.x));
         }
         return ids;
+    }
+
+    // The colours of n vertices from `data`.
+    static std::vector<std::uint32_t> Argbs(const void* data, int n) {
+        std::vector<std::uint32_t> argbs;
+        for (int i = 0; i < n; ++i) {
+            Vertex v;
+            std::memcpy(&v, static_cast<const std::uint8_t*>(data) + i * sizeof v, sizeof v);
+            argbs.push_back(v.argb);
+        }
+        return argbs;
     }
 
     const gpu::RecordedCall* LastDrawUP() const {
@@ -276,6 +287,43 @@
     EXPECT_EQ(out[3], 1.0f / 255.0f);
 }
 
+// A console display list put together command by command, in the layout the
+// fixture below commits: position by 8-bit index, then colour by 16-bit index.
+// Counts and 16-bit indices have their high byte first.
+class ListBuilder {
+  public:
+    ListBuilder& Byte(std::uint32_t value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    ListBuilder& Nop() { return Byte(0x00); }
+    // An opcode and the number of vertices it announces, without the vertices.
+    ListBuilder& Header(std::uint32_t opcode, std::uint32_t count) {
+        return Byte(opcode).Byte(count >> 8).Byte(count);
+    }
+    ListBuilder& Put(std::uint32_t position, std::uint32_t colour) {
+        return Byte(position).Byte(colour >> 8).Byte(colour);
+    }
+    // Vertices that use one id for both position and colour.
+    ListBuilder& Vertices(std::initializer_list<std::uint32_t> ids) {
+        for (std::uint32_t id : ids)
+            Put(id, id);
+        return *this;
+    }
+    ListBuilder& Command(std::uint32_t opcode, std::initializer_list<std::uint32_t> ids) {
+        return Header(opcode, static_cast<std::uint32_t>(ids.size())).Vertices(ids);
+    }
+    // Drops the last n bytes.
+    ListBuilder& Cut(std::size_t n) {
+        bytes_.resize(bytes_.size() - n);
+        return *this;
+    }
+    std::vector<std::uint8_t> Bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 class DisplayListTest : public ImmStreamTest {
   protected:
     void SetUp() override {
@@ -303,14 +351,46 @@
         QXVDisplayListDraw(list.data(), static_cast<int>(list.size()));
     }
 
-    // Triangles 0 1 2, a strip 3 4 5 0 and a strip 1 2 3.
-    const std::vector<std::uint8_t> list_ = {
-        0x00, 0x90, 0x00, 0x03, 0, 0, 0, 1,    0,    1,    2,    0, 2, 0x98, 0x00, 0x04, 3, 0, 3, 4, 0,
-        4,    5,    0,    5,    0, 0, 0, 0x00, 0x98, 0x00, 0x03, 1, 0, 1,    2,    0,    2, 3, 0, 3,
-    };
+    // The buffer made for exactly n vertices, or null.
+    const gpu::VertexBuffer* BufferOf(std::uint32_t n) const {
+        for (const gpu::RecordedCall& call : rec()->CallsOf(gpu::Call::CreateVertexBuffer)) {
+            const auto* buffer = static_cast<const gpu::VertexBuffer*>(call.object);
+            if (buffer && buffer->Length() == n * sizeof(Vertex)) return buffer;
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::uint8_t> list_ = ListBuilder()
+                                                .Nop()
+                                                .Command(kPrimTriangles, {0, 1, 2})
+                                                .Command(kPrimTriangleStrip, {3, 4, 5, 0})
+                                                .Nop()
+                                                .Command(kPrimTriangleStrip, {1, 2, 3})
+                                                .Bytes();
+    // Strips and triangles in turn.
+    const std::vector<std::uint8_t> mixed_ = ListBuilder()
+                                                 .Command(kPrimTriangleStrip, {0, 1, 2, 3})
+                                                 .Command(kPrimTriangles, {3, 4, 5})
+                                                 .Nop()
+                                                 .Command(kPrimTriangleStrip, {2, 3, 4, 5})
+                                                 .Command(kPrimTriangles, {0, 1, 2})
+                                                 .Command(kPrimTriangleStrip, {1, 2, 3, 4})
+                                                 .Bytes();
     float positions_[6][3] = {};
     std::uint32_t colours_[6] = {};
 };
+
+// The console's own bytes, so the other tests can rest on the builder.
+TEST_F(DisplayListTest, BuiltListsHaveTheConsolesByteLayout) {
+    const std::vector<std::uint8_t> bytes = {
+        0x00,                                                 // padding
+        0x90, 0x00, 0x03, 0, 0, 0, 1, 0, 1, 2, 0, 2,          // triangles 0 1 2
+        0x98, 0x00, 0x04, 3, 0, 3, 4, 0, 4, 5, 0, 5, 0, 0, 0, // strip 3 4 5 0
+        0x00,                                                 // padding
+        0x98, 0x00, 0x03, 1, 0, 1, 2, 0, 2, 3, 0, 3,          // strip 1 2 3
+    };
+    EXPECT_EQ(list_, bytes);
+}
 
 TEST_F(DisplayListTest, ConvertedOnceAndDrawnFromTwoCachedBuffers) {
     Draw(list_);
@@ -322,13 +402,15 @@
     EXPECT_EQ(first[1].args[1], 7u);
     const std::vector<gpu::RecordedCall> buffers = rec()->CallsOf(gpu::Call::CreateVertexBuffer);
     ASSERT_EQ(buffers.size(), 2u);
+    const auto* triangles = static_cast<const gpu::VertexBuffer*>(buffers[0].object);
+    ASSERT_EQ(triangles->Length(), 3u * sizeof(Vertex));
+    EXPECT_EQ(Ids(triangles->Data(), 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Argbs(triangles->Data(), 3), (std::vector<std::uint32_t>{0x00112233u, 0x01112233u, 0x02112233u}));
     // The strips joined by the last and the first vertex (an even join).
     const auto* strip = static_cast<const gpu::VertexBuffer*>(buffers[1].object);
     ASSERT_EQ(strip->Length(), 9u * sizeof(Vertex));
     EXPECT_EQ(Ids(strip->Data(), 9), (std::vector<int>{3, 4, 5, 0, 0, 1, 1, 2, 3}));
-    Vertex v;
-    std::memcpy(&v, strip->Data(), sizeof v);
-    EXPECT_EQ(v.argb, 0x03112233u); // RGBA turned ARGB
+    EXPECT_EQ(Argbs(strip->Data(), 1).front(), 0x03112233u); // RGBA turned ARGB
     EXPECT_EQ(QXVGeometryCacheSize(), 1);
 
     rec()->ClearCalls();
@@ -349,6 +431,29 @@
     EXPECT_EQ(QXVCpuTransformSetHas(&model), 0);
 }
 
+// However the commands alternate, the triangles share one buffer and the
+// strips the other, each in the order of the list.
+TEST_F(DisplayListTest, AlternatingCommandsAreGatheredIntoTwoBuffers) {
+    Draw(mixed_);
+    EXPECT_EQ(rec()->Count(gpu::Call::DrawPrimitiveUP), 2u);
+    EXPECT_EQ(rec()->Count(gpu::Call::CreateVertexBuffer), 2u);
+    const gpu::VertexBuffer* triangles = BufferOf(6);
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(Ids(triangles->Data(), 6), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    const gpu::VertexBuffer* strip = BufferOf(16);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(Ids(strip->Data(), 16), (std::vector<int>{0, 1, 2, 3, 3, 2, 2, 3, 4, 5, 5, 1, 1, 2, 3, 4}));
+
+    rec()->ClearCalls();
+    Draw(mixed_);
+    const std::vector<gpu::RecordedCall> again = rec()->CallsOf(gpu::Call::DrawPrimitive);
+    ASSERT_EQ(again.size(), 2u);
+    for (const gpu::RecordedCall& draw : again) {
+        const bool list = draw.args[0] == static_cast<std::uint32_t>(gpu::PrimitiveType::TriangleList);
+        EXPECT_EQ(draw.args[2], list ? 2u : 14u);
+    }
+}
+
 TEST_F(DisplayListTest, ListsWhoseBufferCannotBeMadeAreStillDrawn) {
     rec()->FailNext(gpu::Call::CreateVertexBuffer); // the triangles' buffer
     Draw(list_);
@@ -375,6 +480,14 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[1].args[1], 2u);
     EXPECT_EQ(Ids(draws[1].object, 4), (std::vector<int>{3, 4, 5, 0}));
+    // Alternating commands keep the order of the list.
+    rec()->ClearCalls();
+    Draw(mixed_);
+    const std::vector<std::vector<int>> commands = {{0, 1, 2, 3}, {3, 4, 5}, {2, 3, 4, 5}, {0, 1, 2}, {1, 2, 3, 4}};
+    const std::vector<gpu::RecordedCall> inOrder = rec()->CallsOf(gpu::Call::DrawPrimitiveUP);
+    ASSERT_EQ(inOrder.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(Ids(inOrder[i].object, static_cast<int>(commands[i].size())), commands[i]) << i;
     EXPECT_EQ(QXVGeometryCacheSize(), 0);
     EXPECT_EQ(rec()->Count(gpu::Call::CreateVertexBuffer), 0u);
 }
@@ -382,9 +495,14 @@
 TEST_F(DisplayListTest, DamagedListsStopWithoutReadingPastTheirEnd) {
     QXVGeometryCacheEnabled = 0;
     const std::vector<std::vector<std::uint8_t>> lists = {
-        {0x98, 0x00, 0x09, 1, 0, 1},                         // nine vertices announced, one given
-        {0x98, 0x00},                                        // cut inside the count
-        {0x55, 0x90, 0x00, 0x03, 0, 0, 0, 1, 0, 1, 2, 0, 2}, // unknown opcode first
+        // Nine vertices announced, one given.
+        ListBuilder().Header(kPrimTriangleStrip, 9).Vertices({1}).Bytes(),
+        // Cut inside the count.
+        ListBuilder().Header(kPrimTriangleStrip, 9).Cut(1).Bytes(),
+        // Cut inside the last colour index.
+        ListBuilder().Command(kPrimTriangles, {0, 1, 2}).Cut(1).Bytes(),
+        // Unknown opcode first.
+        ListBuilder().Byte(0x55).Command(kPrimTriangles, {0, 1, 2}).Bytes(),
     };
     for (const auto& list : lists) {
         const std::int32_t write = QXVImmStream.write;
@@ -395,8 +513,45 @@
     }
     EXPECT_EQ(rec()->Count(gpu::Call::DrawPrimitiveUP), 0u);
     // A list after the damaged ones still draws.
-    Draw({0x90, 0x00, 0x03, 0, 0, 0, 1, 0, 1, 2, 0, 2});
+    Draw(ListBuilder().Command(kPrimTriangles, {0, 1, 2}).Bytes());
     EXPECT_EQ(rec()->Count(gpu::Call::DrawPrimitiveUP), 1u);
+}
+
+// Replay stops at the damage, not before it, and does not resume after it.
+TEST_F(DisplayListTest, CommandsBeforeADamagedOneAreDrawn) {
+    QXVGeometryCacheEnabled = 0;
+    const ListBuilder good =
+        ListBuilder().Command(kPrimTriangles, {0, 1, 2}).Command(kPrimTriangleStrip, {3, 4, 5, 0});
+    const std::vector<std::vector<std::uint8_t>> lists = {
+        ListBuilder(good).Byte(0x55).Command(kPrimTriangles, {1, 2, 3}).Bytes(),
+        ListBuilder(good).Header(kPrimTriangleStrip, 9).Vertices({1}).Bytes(),
+        ListBuilder(good).Header(kPrimTriangleStrip, 9).Cut(1).Bytes(),
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        rec()->ClearCalls();
+        const std::int32_t write = QXVImmStream.write;
+        Draw(lists[i]);
+        EXPECT_EQ(QXVImmStream.write, write + 7 * static_cast<std::int32_t>(sizeof(Vertex)));
+        const std::vector<gpu::RecordedCall> draws = rec()->CallsOf(gpu::Call::DrawPrimitiveUP);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(Ids(draws[0].object, 3), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Ids(draws[1].object, 4), (std::vector<int>{3, 4, 5, 0}));
+    }
+}
+
+TEST_F(DisplayListTest, SixteenBitIndicesUseBothBytes) {
+    QXVGeometryCacheEnabled = 0;
+    std::vector<std::uint32_t> colours(0x103, 0u);
+    colours[0x002] = 0x11223302u;
+    colours[0x102] = 0xAABBCC7Fu;
+    QXVVtxArray[2] = {colours.data(), 4, 0, static_cast<std::int32_t>(colours.size())};
+    // The last index is the first one past the array.
+    Draw(ListBuilder().Header(kPrimTriangles, 3).Put(0, 0x102).Put(1, 0x002).Put(2, 0x103).Bytes());
+    const std::vector<gpu::RecordedCall> draws = rec()->CallsOf(gpu::Call::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Ids(draws[0].object, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Argbs(draws[0].object, 3), (std::vector<std::uint32_t>{0x7FAABBCCu, 0x02112233u, 0u}));
 }
 
 // Indices come from the model file: one at or past the array's element count
@@ -410,7 +565,7 @@
         std::uint32_t lastArgb;
     };
     // Triangle of positions 3, 4, 5 with colours 3, 4, 5.
-    const std::vector<std::uint8_t> list = {0x90, 0x00, 0x03, 3, 0, 3, 4, 0, 4, 5, 0, 5};
+    const std::vector<std::uint8_t> list = ListBuilder().Command(kPrimTriangles, {3, 4, 5}).Bytes();
     for (const Case& c : {Case{6, {3, 4, 5}, 0x05112233u}, Case{5, {3, 4, 0}, 0u}, Case{-1, {3, 4, 5}, 0x05112233u}}) {
         SCOPED_TRACE(c.count);
         QXVVtxArray[0].count = c.count;
@@ -420,9 +575,7 @@
         const std::vector<gpu::RecordedCall> draws = rec()->CallsOf(gpu::Call::DrawPrimitiveUP);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(Ids(draws[0].object, 3), c.ids);
-        Vertex last;
-        std::memcpy(&last, static_cast<const std::uint8_t*>(draws[0].object) + 2 * sizeof(Vertex), sizeof last);
-        EXPECT_EQ(last.argb, c.lastArgb);
+        EXPECT_EQ(Argbs(draws[0].object, 3).back(), c.lastArgb);
     }
 }
 
